ApplyMaskBitmap applies a mask only when both the colour bitmap and the mask are 32-bit and have equal sizes. Otherwise the caller silently gets an unmasked, unfilled result. That excludes the grey bitmap ExtractAlphaBitmap makes, so extracted alpha cannot be applied to other colours. ApplyMaskBitmap should accept colours and masks of any depth that offers pixel access. A mask of another size should be laid unscaled on the top-left corner: a larger one is cropped, and pixels a smaller one does not reach are transparent. If a bitmap cannot be read, the result should be fully transparent. Equal-sized 32-bit inputs must give the same pixels as today.

ApplyMaskBitmap allocates a 32-bit result of the colour bitmap's size and takes raw word pointers to both inputs. It then computes one flag, `readable`, which demands 32 bits per pixel on both sides and equal sizes. If any of those conditions fails, the loop body never runs and the function returns the bitmap with whatever contents it started with. There is no signal to the caller, who receives a valid pointer to a result that holds none of the colours.

This restriction matters because of what the neighbouring function produces. ExtractAlphaBitmap builds its grey result with `new CDIBBitmap(size, 1)`, and the header describes that result as an 8-bit grey bitmap holding the image's alpha. This is the most natural mask in the module, yet ApplyMaskBitmap refuses it on depth alone. The two functions are described as reverses of each other, but the output of one cannot be the mask input of the other. The header also promises a premultiplied result without stating any depth or size condition.

The cause of the depth limit is that the loop indexes `m[i]` and `c[i]` as packed 32-bit pixels. On an 8-bit bitmap, one such word would cover four grey bytes, so the guard is correct for the loop as written. The cause of the size limit is similar: a single index `i` serves both inputs and the output, which only works when all three have the same row width. Relaxing the guard alone would therefore read wrong pixels, or read past the end of a buffer. The loop needs pixels in a common form and separate indices.

For the common form I choose packed 32-bit words, because the masking arithmetic already works on them. A small helper, `ReadWords`, returns the bitmap's own memory when the depth is 32. For any other depth it goes through `CreatePixelAccess` and packs each colour into a vector supplied by the caller, using `CDIB32BGRIterator::Pack`. It returns null when there is no access, so an unsupported depth remains a detectable case. Pixel access already handles each format's row stride and channel layout, so I do not repeat that knowledge here.

One alternative is to draw the mask into a temporary 32-bit bitmap through a draw surface, as ExtractAlphaBitmap does in the other direction. I prefer not to, because that routes grey values through the platform's drawing and its colour handling, whereas pixel access returns the stored byte directly. Another alternative is to call `GetPixel` for every pixel of every input. That would be shorter, but it would put two virtual calls per pixel on the 32-bit path, which can read memory directly. The cost of my choice is a temporary buffer of four bytes per pixel for each input that is not 32-bit, which I accept for its simplicity.

An 8-bit grey value survives the conversion exactly. The accessor for that format returns the byte in all three channels, and the grey level (R + 2G + B) >> 2 of three equal values is that value. Take a colour pixel 0xFFFF0000 and a mask byte of 128. Under the present lines the mask depth is 8, `readable` is false and the output word is never written. Under the new lines the mask word is 0xFF808080, `d` is (128 + 256 + 128) >> 2 = 128, red becomes 255 × 128 / 255 = 128, and the output word is 0x80800000.

For sizes, I adopt the rule that the header already states for CombineImageWithMask: the mask is unscaled and starts from the top-left corner. The loops cover the smaller width and the smaller height of the two bitmaps. The colour and the output share an index built from the colour's width, while the mask uses its own width. Scaling would require choosing a filter, and nothing here suggests that anyone wants it.

As an example, consider an opaque white colour bitmap of 3 by 1 and a 32-bit mask of 2 by 1 holding 0xFFFFFFFF and 0xFF808080. Today the size comparison fails and nothing is written. With the new loops the first two output words are 0xFFFFFFFF and 0x80808080, and the third stays zero. With two rows, the separate indices become important: the first pixel of the second row is word 3 in the colour but word 2 in the mask.

Pixels that the mask does not reach must be transparent, and so must the whole result when an input cannot be read. I call `Clear()` on the result before filling it, so that this does not depend on what a fresh bitmap happens to contain. Because the function now allocates vectors that may throw, I hold the result in a `std::unique_ptr` and release it on return. The caller still receives a raw owning pointer.

Sixteen-bit inputs have a limit worth knowing. Their accessor expands five bits by shifting, so a full channel reads as 248 and not 255. A white pixel in a 16-bit mask therefore gives alpha 248. That is the same value GetBitmapPixel would probably report for the pixel, and I prefer to agree with the existing reader than to invent a second expansion here.

For two 32-bit bitmaps of equal size, the words are still read in place and the arithmetic for `d` and the three colour channels is unchanged, so each output word is the same as today. CombineImageWithMask probably always supplies such a pair, which I would confirm, and its images should then be unaffected. The signature stays as it is, so no caller has to change.

Tests should first pin the round trip: extract alpha from an image, apply it to an opaque colour bitmap, and check the alpha and premultiplied channels. Existing tests already expect an extracted pixel to read as (128, 128, 128), which makes a convenient starting value. Further cases should use a mask narrower than the colour with at least two rows, a mask larger in both directions, and a 16-bit colour bitmap. An equal-sized 32-bit pair should be checked word for word to guard the current results.

@@ -2,7 +2,8 @@
  * Converts between images and bitmaps to build alpha masks and masked images. Pixels are handled
  * either through a draw surface or as raw 32-bit words, with alpha in the top byte.
  * ExtractAlphaBitmap turns an image's alpha into grey, and ApplyMaskBitmap does the reverse,
- * making a mask's grey level the alpha of premultiplied colours. CombineImageWithMask chains the
+ * making a mask's grey level the alpha of premultiplied colours. It reads every depth that has
+ * pixel access and lays the mask on the top-left corner. CombineImageWithMask chains the
  * drawing and masking steps for two images.
  */
 #include "Graphics/ImageConversion.h"
@@ -10,11 +11,14 @@
 #include "Graphics/DrawSurface.h"
 #include "Graphics/Image.h"
 #include "Graphics/PixelAccess.h"
+#include "Graphics/PixelIterators.h"
 #include "Graphics/SharedBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Zephal::Graphics {
 
@@ -36,6 +40,25 @@
 std::size_t PixelCount(const IBitmap& bitmap)
 {
     return std::size_t(bitmap.GetSize().width) * std::size_t(bitmap.GetSize().height);
+}
+
+// The bitmap's pixels as packed 32-bit words, row after row without padding. A 32-bit bitmap is
+// read in place; any other depth is unpacked into storage, which must outlive the use of the
+// words. Null without pixel memory or for a depth that has no pixel access.
+const std::uint32_t* ReadWords(const IBitmap& bitmap, std::vector<std::uint32_t>& storage)
+{
+    if (bitmap.GetBitsPerPixel() == 32)
+        return Words(bitmap);
+    std::unique_ptr<const IRGBPixelAccess> access(bitmap.CreatePixelAccess());
+    if (access == nullptr)
+        return nullptr;
+    const C2DSize size = bitmap.GetSize();
+    storage.clear();
+    storage.reserve(PixelCount(bitmap));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            storage.push_back(CDIB32BGRIterator::Pack(access->GetPixel(C2DPoint(x, y))));
+    return storage.data();
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
         const std::uint32_t alpha = words[i] >> 24;
         words[i] = 0xFF000000u | alpha << 16 | alpha << 8 | alpha;
     }
-    // Returned as a raw owning pointer; the caller deletes it.
+    // Returned as a raw owning pointer; the caller deletes it. ApplyMaskBitmap takes it as a mask
+    // just as it is.
     auto* grey = new CDIBBitmap(size, 1);
     if (std::unique_ptr<IDrawSurface> surface{grey->CreateDrawSurface()})
         surface->DrawBitmap(colour, C2DPoint(0, 0), C2DPoint(0, 0), size);
@@ -81,22 +105,33 @@
 
 ISharedBitmap* ApplyMaskBitmap(const IBitmap& colour, const IBitmap& mask)
 {
-    auto* result = new CDIBBitmap(colour.GetSize(), 32);
-    const std::uint32_t* c = Words(colour);
-    const std::uint32_t* m = Words(mask);
+    const C2DSize size = colour.GetSize();
+    const C2DSize maskSize = mask.GetSize();
+    auto result = std::make_unique<CDIBBitmap>(size, 32);
+    // Cleared first so pixels the mask does not reach stay transparent, as does the whole result
+    // when one of the bitmaps cannot be read.
+    result->Clear();
+    std::vector<std::uint32_t> colourStorage;
+    std::vector<std::uint32_t> maskStorage;
+    const std::uint32_t* c = ReadWords(colour, colourStorage);
+    const std::uint32_t* m = ReadWords(mask, maskStorage);
     std::uint32_t* out = Words(*result);
-    // Words are read as packed 32-bit pixels, so both bitmaps must be 32-bit and the same size;
-    // otherwise the loop is skipped and the result keeps its initial contents.
-    const bool readable =
-        colour.GetBitsPerPixel() == 32 && mask.GetBitsPerPixel() == 32 && mask.GetSize() == colour.GetSize();
-    for (std::size_t i = 0; readable && out != nullptr && i < PixelCount(colour); ++i) {
-        // Mask (200, 100, 0) gives d = (200 + 200 + 0) >> 2 = 100, so a red of 255 becomes 255 ×
-        // 100 / 255 = 100 under alpha 100.
-        const std::uint32_t d = (((m[i] >> 16) & 255) + 2 * ((m[i] >> 8) & 255) + (m[i] & 255)) >> 2;
-        out[i] = d << 24 | (((c[i] >> 16) & 255) * d / 255) << 16 | (((c[i] >> 8) & 255) * d / 255) << 8 |
-                 ((c[i] & 255) * d / 255);
+    const bool readable = c != nullptr && m != nullptr && out != nullptr;
+    // The mask lies unscaled on the top-left corner; what exceeds the colour bitmap is cropped.
+    const int width = std::min(size.width, maskSize.width);
+    const int height = std::min(size.height, maskSize.height);
+    for (int y = 0; readable && y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(size.width) + std::size_t(x);
+            const std::uint32_t g = m[std::size_t(y) * std::size_t(maskSize.width) + std::size_t(x)];
+            // Mask (200, 100, 0) gives d = (200 + 200 + 0) >> 2 = 100, so a red of 255 becomes 255 ×
+            // 100 / 255 = 100 under alpha 100.
+            const std::uint32_t d = (((g >> 16) & 255) + 2 * ((g >> 8) & 255) + (g & 255)) >> 2;
+            out[i] = d << 24 | (((c[i] >> 16) & 255) * d / 255) << 16 | (((c[i] >> 8) & 255) * d / 255) << 8 |
+                     ((c[i] & 255) * d / 255);
+        }
     }
-    return result;
+    return result.release();
 }
 
 ISharedImage* CombineImageWithMask(const IImage& image, const IImage& mask)
